The commit order tests promise that a child's late render never undoes its parent's later deletion, whether the changes are local or pulled. The coverage is thinner than that. No race has both the child's edit and the parent's deletion arriving from the peer. No race has a render that fails once and then succeeds on the immediate retry. No case has one reply carrying both changes, and the concurrent writers test only writes locally. Please cover these situations, so that a regression in how pulled changes are rendered is caught here. Existing checks must stay as strict as they are.

The comment at the top of the file makes a claim about two independent choices: the child's change can be made here or pulled, and so can the parent's deletion. That gives four combinations, and the races table holds three of them: local with local, local edit with pulled deletion, and pulled edit with local deletion. The missing one has both changes coming from the peer. It is also the ordinary situation for a node that only receives, so leaving it out is a real gap.

The failure counts have a similar hole. The loop runs with failures at 0 and at 2. With 0 nothing fails, and with 2 both the child's render and the render in full tried at once fail, so the child is stale when the deletion gets its turn. The value between them, 1, is the case where the retry does its job. That path writes the child's rows by a different route than the first render, and it also has to finish before the deletion is rendered.

The third gap is about the shape of a reply. The two races that pull anything hand over exactly one entry at a time. inject_pulled_entries takes a whole reply, stores it in slices, and gives the renders of a slice to the handler as one batch. So a child's edit and its parent's deletion can sit in the same transaction and the same batch. No second thread is involved then, and the order inside the reply is all that keeps the child's row from coming back.

The last gap is the concurrent writers test. Its threads all call edit on the near store, against documents that were added on that same store. With every fifth render failing, only the local path is exercised under contention. The pulled path has its own handling of a failed batch, and mixing it with local turns is where I expect an ordering mistake to hide.

The two pulled lambdas in the table repeat the same steps: make a change on the far node, take the last entry of that root's log, inject it, and compare the outcome with Applied. Three more places now need those steps, so I put them on Family as change_far and pull. change_far returns the entry the peer would hand out, and pull injects any number of entries as one reply and expects every outcome to be Applied.

One detail in that move deserves care. The old lambdas use ASSERT_TRUE on the far edit, which stops the lambda at once. change_far returns a value, so a fatal assertion cannot be used in it, and it uses EXPECT_TRUE. Nothing becomes weaker: a failed far edit still fails the test, and the entry then returned would be an older one that the near store already has, so the Applied check would most likely fail as well. pull also compares the number of outcomes with the number of entries, because a reply that stops early would otherwise pass in silence.

The race with both changes pulled now works as follows. The first thread edits the child on the far node at time 2000, pulls that entry, and stops inside the held render. The second thread deletes the parent on the far node at 3000 and pulls the tombstone. Both threads use the far store, but the first is already past that step when wait_held returns, so they do not use it together. The tombstone belongs to another root, so I expect it to wait for the store's turn just as it does behind a local edit, and the existing wait on on_wait should apply as it stands.

Take that race with failures at 1. The stand-in renderer holds the first call that writes for the child, then fails it with "disk full" and brings its counter from 1 to 0. The render in full passes through to the real renderer, since the hold is dropped after its first use. The deletion follows and the child ends in the trash with no row. Under the present table neither this pair nor this count ever runs. There are three races at two counts, which makes 6 runs, and with four races at three counts there are 12.

For the single reply I prefer a test of its own to another row in the table. The table is built around two actions on two threads, with the second waiting for the first, and a reply has one caller and nobody waiting. Forcing it into a Race would mean an empty second action and a wait that never comes. The new test loops over the same three failure counts and over one or three edits of the child before the deletion.

With three edits the reply holds four entries: the tags c0 and c1 at 2000, c0 and c2 at 2001, c0 and c1 again at 2002, and the parent's deletion at 3000. Neighbouring edits differ on purpose, so each is a real change. With no failures I check right after the pull that rendered.db agrees with ds.db and that lagging() is empty. Both notes are in the trash by then, so no row and no active tag of either may remain.

When renders fail in that test, I do not claim which roots are left stale. A batch fails as one call, but the renders in full that follow may be one call or several, and a test should not depend on that. So the test sets the failure count back to 0, calls render_stale_roots, and then requires that no mark is left and that the rows agree. This is the same promise the concurrent test already makes at its end. The Applied outcomes are checked in every case, because inject_pulled_entries documents that an entry whose renders fail stays stored.

In the concurrent test I switch the setup to Family, so there is a far node and a pulled parent and child. Twelve edits of the pulled child, at 2000 to 2011, and the deletion of its parent at 3000 are prepared before any thread starts. One more thread then pulls them one at a time, beside the four local writers. One at a time is deliberate, since it gives 13 separate pulls that can interleave with local turns, while a single reply would take very few turns.

I considered letting the local writers pick the pulled pair as well and decided against it. Their edits carry the store's clock, so the peer's entries would land in the middle of a history that keeps growing, and some might not be Applied. Keeping the pair out of roots means the puller alone changes it. That allows two firm statements: every pulled entry is Applied, and at the end both pulled notes are in the trash. The contention that matters here is for turns and for failing renders, and those are still shared.

The final comparison in that test stays with Tags::AfterRestores, because the local writers still restore notes at random. It covers the pulled pair too, as it reads every live note and every active tag. The added lines use std::int64_t for the time of a far change, so I include cstdint directly. The comments on the failure counts and on the concurrent test have to say what now runs, and the top comment gains the single reply case.

@@ -1,12 +1,14 @@
 // Renders reach rendered.db in the order their changes committed in ds.db,
 // across roots: a change to a child whose render is late must not undo the
 // deletion of its parent that committed after it, whether either change is
-// made here or pulled from a peer.
+// made here or pulled from a peer. The same holds when one reply of the peer
+// carries both changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <future>
@@ -60,6 +62,21 @@
     const std::vector<SyncItem> pulled = {far.log_of(parent).front(), far.genesis(std::move(c), &child)};
     for (const auto& outcome : inject_pulled_entries(*near.store, kAnn, pulled, false)) {
       ASSERT_EQ(outcome.kind, PulledEntryOutcome::Kind::Applied);
+    }
+  }
+
+  // A change made on the far node at `time`: the entry it hands out for it.
+  SyncItem change_far(const Hash& root, const Update& change, std::int64_t time) {
+    EXPECT_TRUE(edit(*far.store, by(root), change, kAnn, time));
+    return far.log_of(root).back();
+  }
+
+  // Pulls the entries here as one reply; every one of them is applied.
+  void pull(const std::vector<SyncItem>& reply) {
+    const auto outcomes = inject_pulled_entries(*near.store, kAnn, reply, false);
+    EXPECT_EQ(outcomes.size(), reply.size());
+    for (const auto& outcome : outcomes) {
+      EXPECT_EQ(outcome.kind, PulledEntryOutcome::Kind::Applied);
     }
   }
 
@@ -116,27 +133,22 @@
   const auto delete_parent_here = [](Family& f) {
     EXPECT_TRUE(edit(*f.near.store, by(f.parent), flag(false), kAnn, 3000));
   };
+  const auto pull_edit_of_child = [](Family& f) {
+    f.pull({f.change_far(f.child, set_field("tags", tags({"c0", "c1"})), 2000)});
+  };
+  const auto pull_deletion_of_parent = [](Family& f) {
+    f.pull({f.change_far(f.parent, flag(false), 3000)});
+  };
   const std::vector<Race> races = {
       {"local edit of the child, local deletion of the parent", edit_child_here, delete_parent_here},
-      {"local edit of the child, pulled deletion of the parent", edit_child_here,
-       [](Family& f) {
-         ASSERT_TRUE(edit(*f.far.store, by(f.parent), flag(false), kAnn, 3000));
-         const std::vector<SyncItem> tombstone = {f.far.log_of(f.parent).back()};
-         EXPECT_EQ(inject_pulled_entries(*f.near.store, kAnn, tombstone, false).front().kind,
-                   PulledEntryOutcome::Kind::Applied);
-       }},
-      {"pulled edit of the child, local deletion of the parent",
-       [](Family& f) {
-         ASSERT_TRUE(edit(*f.far.store, by(f.child), set_field("tags", tags({"c0", "c1"})), kAnn, 2000));
-         const std::vector<SyncItem> edited = {f.far.log_of(f.child).back()};
-         EXPECT_EQ(inject_pulled_entries(*f.near.store, kAnn, edited, false).front().kind,
-                   PulledEntryOutcome::Kind::Applied);
-       },
-       delete_parent_here},
-  };
-  // With failures 2, A's render fails and so does the render in full tried
-  // at once: the child is stale when B's turn comes.
-  for (const int failures : {0, 2})
+      {"local edit of the child, pulled deletion of the parent", edit_child_here, pull_deletion_of_parent},
+      {"pulled edit of the child, local deletion of the parent", pull_edit_of_child, delete_parent_here},
+      {"pulled edit of the child, pulled deletion of the parent", pull_edit_of_child, pull_deletion_of_parent},
+  };
+  // With failures 1, A's render fails and the render in full tried at once
+  // goes through. With failures 2 that one fails too: the child is stale
+  // when B's turn comes.
+  for (const int failures : {0, 1, 2})
   for (const Race& race : races) {
     SCOPED_TRACE(std::string(race.name) + ", A's render failing " + std::to_string(failures) + " times");
     Family f;
@@ -168,12 +180,48 @@
   }
 }
 
-// Writers of parents and children at once, with every fifth render
-// failing (the render in full tried at once included): whatever the
-// interleaving, each root is rendered as ds.db holds it or is marked stale,
-// and the stale ones come right with their render in full.
+// One reply with edits of the child and, after them, the deletion of its
+// parent: no thread races here, the order within the reply alone keeps the
+// child's rows from coming back.
+TEST(CommitOrder, AReplyWithAChildsEditsAndItsParentsDeletionLeavesNoRowOfEither) {
+  for (const int failures : {0, 1, 2})
+  for (const int edits : {1, 3}) {
+    SCOPED_TRACE(std::to_string(edits) + " edits, renders failing " + std::to_string(failures) + " times");
+    Family f;
+    ASSERT_NO_FATAL_FAILURE(f.SetUp());
+    std::vector<SyncItem> reply;
+    for (int n = 0; n < edits; ++n) {
+      const Update retag = set_field("tags", tags({"c0", n % 2 == 0 ? "c1" : "c2"}));
+      reply.push_back(f.change_far(f.child, retag, 2000 + n));
+    }
+    reply.push_back(f.change_far(f.parent, flag(false), 3000));
+    f.near.renderer->failures = failures;
+    f.pull(reply);
+
+    EXPECT_TRUE(f.near.db->get_trash(f.parent).value());
+    EXPECT_TRUE(f.near.db->get_trash(f.child).value());
+    if (failures == 0) {
+      expect_rendered_as_stored(f.near);
+      EXPECT_TRUE(f.near.lagging().empty());
+    }
+    // Roots whose renders failed may be stale still: they come right with
+    // their render in full.
+    f.near.renderer->failures = 0;
+    render_stale_roots(*f.near.store);
+    EXPECT_TRUE(f.near.db->render_stale_roots().value().empty());
+    expect_rendered_as_stored(f.near);
+  }
+}
+
+// Writers of parents and children at once, and a peer's entries pulled
+// beside them, with every fifth render failing (the render in full tried at
+// once included): whatever the interleaving, each root is rendered as ds.db
+// holds it or is marked stale, and the stale ones come right with their
+// render in full.
 TEST(CommitOrder, ConcurrentWritersWithFailingRendersEndAsDsDbHoldsThem) {
-  TwoDatabases near;
+  Family f;
+  ASSERT_NO_FATAL_FAILURE(f.SetUp());
+  TwoDatabases& near = f.near;
   ASSERT_TRUE(near.store);
   std::vector<Hash> roots;
   for (int p = 0; p < 2; ++p) {
@@ -185,6 +233,15 @@
       roots.push_back(add(*near.store, "note", std::move(child), kAnn).value());
     }
   }
+  // What the peer hands out: the pulled child retagged over and over, then
+  // its parent deleted. The pulled two are not among `roots`, so that every
+  // entry is applied and the deletion is their last change.
+  std::vector<SyncItem> offered;
+  for (int step = 0; step < 12; ++step) {
+    const Update retag = set_field("tags", tags({"c0", step % 2 == 0 ? "a" : "b"}));
+    offered.push_back(f.change_far(f.child, retag, 2000 + step));
+  }
+  offered.push_back(f.change_far(f.parent, flag(false), 3000));
   near.renderer->fail_every = 5;
   ::testing::internal::CaptureStderr();
   std::vector<std::thread> writers;
@@ -205,12 +262,18 @@
       }
     });
   }
+  // One entry a reply: each pull takes turns with the local writers.
+  writers.emplace_back([&] {
+    for (const SyncItem& entry : offered) f.pull({entry});
+  });
   for (auto& w : writers) w.join();
   (void)::testing::internal::GetCapturedStderr();
   near.renderer->fail_every = 0;
   render_stale_roots(*near.store);
   EXPECT_TRUE(near.db->render_stale_roots().value().empty());
   expect_rendered_as_stored(near, Tags::AfterRestores);
+  EXPECT_TRUE(near.db->get_trash(f.parent).value());
+  EXPECT_TRUE(near.db->get_trash(f.child).value());
 }
 
 }  // namespace
